One drawing callback can spoil the rest of a frame. An overlay or camera pass that adds or removes passes while it runs changes the list being walked, which is undefined behaviour. A pass, renderer or sprite mask that throws or returns early leaves its clip or projection on the batch for whatever is drawn next, and a throwing mask aborts the whole camera.

Passes should be free to add and remove passes while running: removed ones no longer run, added ones join the list's next run. Each callback should leave the batch as it found it, and mask exceptions should be logged like the others.

The frame calls into three kinds of foreign code: sprite masks, renderers and registered passes. The renderers and passes go through World::SafeCall, so an exception from one of them is logged and the frame carries on. That handles the exception itself, but not what the callback has already done to the shared batch, nor what it may do to the list of passes that is being walked.

The list problem is the more serious one. Both pass loops are range-for loops directly over overlays_ and cameraPasses_, and they call p.fn through a reference into the vector. AddOverlay and AddCameraPass push into those same vectors and sort them, and RemovePass erases from them. A pass that calls any of these for its own list invalidates the loop's iterators, and one that removes itself also destroys or overwrites the std::function that is currently executing.

Take three overlays with ids 1, 2 and 3 and orders 0, 10 and 20, where overlay 1 draws once and then removes itself. Today the erase shifts overlays 2 and 3 down by one, so even if nothing crashes, the loop steps to index 1 and finds overlay 3. Overlay 2 is skipped for that frame, and the loop then walks on to the old end, where a destroyed entry sits. Formally all of this is undefined. A pass that removes itself is a natural thing to write, since AddOverlay hands out an id for exactly that purpose.

I want simple rules here. A run of a list covers the passes registered when the run starts, a pass removed before its turn is skipped, and a pass added during the run waits for the list's next run. RunPasses therefore gathers the ids first and looks each one up again just before calling it. With the three overlays above, the ids are 1, 2 and 3, overlay 1 removes itself, overlays 2 and 3 still run in order, and the next frame gathers only 2 and 3.

Looking the entry up again is not enough, because the callable has to survive its own removal. Copying the std::function before the call would keep it alive, but it would also copy the state of the callable. A mutable lambda that counts its calls keeps that count in the stored function today, and a fresh copy on each call would throw the count away. So InsertPass puts the caller's callable behind a shared_ptr and stores a small forwarding lambda. Copying the entry's fn then shares the one callable, its state persists between frames, and it is destroyed only after the running call has returned.

An alternative is to defer additions and removals until the run ends. That needs a flag and a queue as members, and RemovePass would no longer take effect at once: a pass could still be called after its owner had removed it, possibly with dangling captures. Checking the list just before each call avoids this and leaves RemovePass as it is.

InsertPass also replaces the two copies of push_back followed by stable_sort. The list is always sorted before an insertion, so placing the new entry at the upper_bound of its order gives the same position as before, behind existing entries of equal order. The ids still come from nextPassId_ and are returned unchanged, so callers that keep an id for RemovePass notice nothing. The UI module registers its draw with order 100 both as an overlay and as a camera pass, and both registrations keep their place.

Camera passes need one more remark, because their list runs once per camera. A camera pass added while the first camera is drawn joins in with the second camera of the same frame, since that is the list's next run. One that is removed during the first camera is gone for the second. I think this is what a caller would expect, and it also holds when a camera is drawn outside a frame, because the loop in DrawScene is the same one.

The second problem is the state left on the batch. A callback can set the clip, the stencil mode and the projection, and all three stay set until somebody changes them. In the renderer loop only the stencil mode is set again for each item. If a renderer sets a clip and throws before it clears it, SafeCall logs the exception and every later renderer of that camera is cut to the same rectangle. The same happens between passes, and the post effect quad, which is drawn after the camera passes in world coordinates, inherits whatever projection the last pass left.

For example, let an overlay of order 0 set the clip to 100 by 50 pixels at the origin and then throw, and let an overlay of order 1 fill a 1280 by 720 window. Today the second overlay shows only in that 100 by 50 corner. With CallIsolated, the clip found before the first overlay, presumably none at that point, is back in place when the second one starts, and the whole window is filled.

CallIsolated records the three values, runs the callback through World::SafeCall and puts them back. It restores only the values that differ. This matters for the projection, because SetProjection flushes the batch, and restoring it unconditionally would stop neighbouring renderers from sharing a draw call. The comparison is exact, which is right here: a callback that never touched the matrix leaves identical floats behind. The projection goes back first, so that its flush happens before the clip and stencil mode change.

Sprite masks are the one kind of callback that is not guarded at all. An exception from DrawMask leaves DrawScene before any renderer has been drawn and before batch_.End is reached. Going through CallIsolated, it is logged under "SpriteMask::DrawMask" and the camera goes on with the remaining masks and its renderers. The stencil mode found before each mask is WriteMask, so restoring it also protects the next mask from one that changed the mode.

The visible differences are limited to these cases. A pass that relied on a clip or projection left by an earlier pass would now draw without it, but I consider that an accident rather than a contract. A callback that cleans up after itself leaves nothing to restore and causes no additional flush. The added cost is one short vector of ids per run, one function copy per pass, and a copy of the matrix, clip and stencil mode per callback, which is small beside the draws themselves.

Tests should cover an overlay that removes itself with two more behind it, checking that both still draw in that frame and that the first is absent from the next. Others should cover a pass that removes a later pass, a pass that adds one during its run, and a mutable lambda whose counter keeps rising over several frames. For the batch state, an overlay that sets a clip and throws, followed by one that fills the window, pins the restored clip through a captured pixel outside that clip. A mask that throws beside an ordinary renderer should still leave the renderer in the picture.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Resources.h"
@@ -18,6 +23,67 @@
 #include "engine/render/Window.h"
 
 namespace eng {
+
+namespace {
+
+/// What a draw callback can set on the batch that stays set for whatever is drawn after it.
+struct BatchState {
+    Mat4 projection;
+    std::optional<PixelRect> clip;
+    StencilMode stencil = StencilMode::None;
+
+    static BatchState Of(const SpriteBatch& batch) {
+        return {batch.projection(), batch.clip(), batch.stencil()};
+    }
+    /// Sets only what differs: a new projection flushes the batch, and draws that changed
+    /// nothing must still be able to share a call. The projection goes first, so that flush
+    /// comes before the other two change.
+    void PutBack(SpriteBatch& batch) const {
+        if (batch.projection().m != projection.m) batch.SetProjection(projection);
+        if (batch.clip() != clip) batch.SetClip(clip);
+        if (batch.stencil() != stencil) batch.SetStencil(stencil);
+    }
+};
+
+/// Calls a mask, renderer or pass so that it cannot spoil what is drawn after it: an exception
+/// is logged, and the batch gets back the state it had, however the callback ended.
+void CallIsolated(SpriteBatch& batch, const char* what, const std::function<void()>& fn) {
+    const BatchState before = BatchState::Of(batch);
+    World::SafeCall(what, fn);
+    before.PutBack(batch);
+}
+
+/// Puts a pass behind those of its order or a lower one; returns its id. The callable is
+/// shared by every copy of the entry's function, so a copy made to run it keeps it alive
+/// when the pass removes itself, and what a mutable callable remembers lasts between runs.
+template <class Entry>
+int InsertPass(std::vector<Entry>& passes, int id, int order, RenderSystem::Pass pass) {
+    auto shared = std::make_shared<RenderSystem::Pass>(std::move(pass));
+    Entry entry{id, order, [shared](RenderContext& ctx) { (*shared)(ctx); }};
+    const auto at = std::upper_bound(passes.begin(), passes.end(), order,
+                                     [](int value, const Entry& e) { return value < e.order; });
+    passes.insert(at, std::move(entry));
+    return id;
+}
+
+/// Runs the passes listed now, in order. They may add and remove passes meanwhile: one that
+/// is removed before its turn is left out, one that is added waits for the list's next run.
+template <class Entry>
+void RunPasses(const std::vector<Entry>& passes, const char* what, SpriteBatch& batch,
+               RenderContext& ctx) {
+    std::vector<int> ids;
+    ids.reserve(passes.size());
+    for (const Entry& p : passes) ids.push_back(p.id);
+    for (const int id : ids) {
+        const auto it = std::find_if(passes.begin(), passes.end(),
+                                     [id](const Entry& p) { return p.id == id; });
+        if (it == passes.end()) continue;
+        const RenderSystem::Pass fn = it->fn;  // the entry may go or move while it runs
+        CallIsolated(batch, what, [&] { fn(ctx); });
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, Window& window)
     : world_(world),
@@ -94,17 +160,11 @@
 }
 
 int RenderSystem::AddOverlay(Pass pass, int order) {
-    overlays_.push_back({nextPassId_, order, std::move(pass)});
-    std::stable_sort(overlays_.begin(), overlays_.end(),
-                     [](const PassEntry& a, const PassEntry& b) { return a.order < b.order; });
-    return nextPassId_++;
+    return InsertPass(overlays_, nextPassId_++, order, std::move(pass));
 }
 
 int RenderSystem::AddCameraPass(Pass pass, int order) {
-    cameraPasses_.push_back({nextPassId_, order, std::move(pass)});
-    std::stable_sort(cameraPasses_.begin(), cameraPasses_.end(),
-                     [](const PassEntry& a, const PassEntry& b) { return a.order < b.order; });
-    return nextPassId_++;
+    return InsertPass(cameraPasses_, nextPassId_++, order, std::move(pass));
 }
 
 void RenderSystem::RemovePass(int id) {
@@ -155,7 +215,8 @@
         if (camera.clearFlags != CameraClear::SolidColor) batch_.ClearStencil();
         batch_.SetStencil(StencilMode::WriteMask);
         for (SpriteMask* m : masks)
-            if (m->renderLayers & camera.cullingMask) m->DrawMask(ctx);
+            if (m->renderLayers & camera.cullingMask)
+                CallIsolated(batch_, "SpriteMask::DrawMask", [&] { m->DrawMask(ctx); });
         batch_.SetStencil(StencilMode::None);
     }
 
@@ -187,12 +248,12 @@
         if (!masks.empty() && it.r->maskInteraction() == MaskInteraction::VisibleOutsideMask)
             mode = StencilMode::OutsideMask;
         batch_.SetStencil(mode);
-        World::SafeCall("Renderer::Draw", [&] { it.r->Draw(ctx); });
+        CallIsolated(batch_, "Renderer::Draw", [&] { it.r->Draw(ctx); });
     }
     batch_.SetStencil(StencilMode::None);
     stats_.renderers += static_cast<int>(items.size());
 
-    for (const PassEntry& p : cameraPasses_) World::SafeCall("camera pass", [&] { p.fn(ctx); });
+    RunPasses(cameraPasses_, "camera pass", batch_, ctx);
 
     if (camera.postEffect && camera.postProcessing) {
         const Rect b = camera.worldBounds();
@@ -375,7 +436,7 @@
     BindTarget(nullptr);
     batch_.Begin(PixelProjection(w, h), w, h, context(), shaders_, Now());
     RenderContext ctx(batch_, *this, nullptr, {0, 0, static_cast<float>(w), static_cast<float>(h)});
-    for (const PassEntry& p : overlays_) World::SafeCall("overlay", [&] { p.fn(ctx); });
+    RunPasses(overlays_, "overlay", batch_, ctx);
     batch_.End();
     stats_.drawCalls += batch_.drawCalls();
     stats_.coveredPixels += batch_.coveredPixels();
